The Outlook import tests cannot notice a password dialog that should not appear. The check for a file without a password clears a flag that nothing sets, and a dialog nobody answers would leave the test waiting. Where a password is expected, the tests record only that the dialog appeared, not how often. In the failure, protected-file, cancel-while-running and refused-close tests, have the number of password dialogs checked exactly: none for damaged, foreign or unprotected files, and one for each import of the protected file. An unexpected dialog should fail the check promptly.

The tests answer the password dialog through two free functions. `WhenPasswordAsked` queues a zero-delay single shot, looks at `window.OpenSubDialog()`, and queues itself again until that is a visible `CPhoneBookPasswordDlg`. It then runs `act` once and stops. `AnswerPassword` builds on it: it sets a `bool` through a pointer, types the text and ends the dialog with Accepted or Rejected.

This works for the case it was written for, one import with one expected dialog. It says nothing about a dialog that was not expected. The clearest example is the end of `aProtectedFileAsksForItsPassword`. Its comment says that a file without a password never shows the dialog. The code sets `asked = false`, chooses `dist-list.pst` and runs the import, but no helper is armed, so nothing could set `asked`, and nothing reads it afterwards either.

The check that remains there looks at `OpenSubDialog()` after `OnCommand` has returned. By then a dialog that had appeared would already have ended, so the condition would hold anyway. A dialog that was still open would probably keep `OnCommand` from returning, because the import most likely runs it modally. The regression would therefore show up as a hung test or a watchdog abort, not as a failed comparison that names the line.

The same applies to `failuresLeaveTheListAsItWas`. It imports a good file, a copy cut to 70000 bytes, `README.md`, and another sample with an empty library folder, and none of those imports has an answer prepared. If a damaged file were mistaken for a protected one, that test would stop at the dialog and never reach its count of message 768.

The positive cases are also looser than they look. After the wrong text "password", `QVERIFY(asked)` says that the dialog was open at least once. What the program promises is one question and then message 768. The only thing guarding against a second question today is, again, that nobody would answer it.

What I want is a helper that watches the window for as long as it is in scope, answers dialogs in order from a script, and counts each one. The fixture already has this shape for the file chooser: `ScriptedDialogs` keeps a deque of answers, records its requests and gives an empty answer when the script runs out. A `CPasswordScript` that follows the same idea will be familiar to anyone reading these tests.

I considered keeping `AnswerPassword` and arming it with Cancel before each import that should not ask. That fails for a different reason: the function keeps requeuing until a dialog appears, so an unused answer would stay pending and consume the dialog of the next protected import in the same test. It also stops after one dialog, so it could not see a second question. An object with a lifetime and a counter solves both.

The object owns a `QTimer` that polls every millisecond. Polling is still needed, because the tests have no signal for the dialog opening, and the existing helper polls as well. Since the object now watches the whole import and not just the stretch before the dialog, a one-millisecond interval is kinder than requeuing with zero delay. The timer is the last member, so it is destroyed first, and the script is declared after the window in each test, so the window reference stays valid for the whole life of the timer.

Counting each dialog exactly once matters, because the timer goes on running after an answer. `done` hides the dialog, and the poll ignores a dialog that is not visible, so the same dialog is not counted again even if `OpenSubDialog()` still returns it for a moment. A sub-dialog of another type is ignored too, because `qobject_cast` gives null for it.

When the script is empty, a default `Answer` is used, and its `ok` is false. The dialog is then cancelled, the import can finish, and the count is one too high. That turns the hang into a plain comparison failure.

`cancelWhileTheJobRunsShowsNothing` needs more than a text and a button: it posts `TemplateMessage::kCancel` after the text is set and before the dialog ends. I keep that order with an optional callback that runs just before `done`. With this, `WhenPasswordAsked` and `AnswerPassword` have no users left in the file, and the script replaces them both. The headers for `std::deque` and `std::move` are included directly instead of relying on the fixture for them.

In the protected-file test the count is cumulative. Cancel brings `Asked()` to 1, the wrong text "password" brings it to 2, and "brWjacX" brings it to 3. Today each of these steps gives only `asked == true`. If the wrong text led to a second question, the script would be empty, the second dialog would be cancelled, and the comparison would see 3 where it expects 2. For `dist-list.pst` the count must stay at 3. If a dialog did appear, it would become 4 and the comparison would fail, whereas today the flag stays false whatever happens. I leave the old visibility check in place beside the new one.

In the failure test I check for 0 right after the third message 768, when the good file, the two bad ones and the missing library have all been through. The cancel and refused-close tests each import the protected file once, so both expect exactly 1. No existing check is dropped: wherever `QVERIFY(asked)` stood, an exact comparison takes its place.

These numbers should hold with the program as it is. An extra dialog in any of these imports would have had no one to answer it, so the tests could hardly have run to their end with one. The one thing still worth confirming in a run is the refused-close test, where the close request is queued from message 1537. It is queued before the import gets to its password question, so I expect it to be handled first, with the script's timer just as with the old helper.

@@ -18,9 +18,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace templatetest;
 
@@ -58,27 +60,55 @@
   bool m_had = false;
 };
 
-// Runs `act` on the password dialog as soon as it is open.
-void WhenPasswordAsked(Dlg& window, std::function<void(CPhoneBookPasswordDlg&)> act) {
-  QTimer::singleShot(0, &window, [&window, act] {
-    auto* dialog = qobject_cast<CPhoneBookPasswordDlg*>(window.OpenSubDialog());
+// Answers the window's password dialogs in the order of Add while it lives, and counts
+// them. A dialog without an answer is cancelled, so that it shows in the count and does not
+// hold up the test.
+class CPasswordScript {
+ public:
+  explicit CPasswordScript(Dlg& window) : m_window(window) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerOpenDialog(); });
+    m_poll.start(1);
+  }
+  CPasswordScript(const CPasswordScript&) = delete;
+  CPasswordScript& operator=(const CPasswordScript&) = delete;
+
+  // The next answer: the text and OK, or Cancel. beforeEnd runs just before the dialog ends.
+  void Add(const QString& password, bool ok, std::function<void()> beforeEnd = {}) {
+    m_answers.push_back({password, ok, std::move(beforeEnd)});
+  }
+  // How many password dialogs have been open so far.
+  int Asked() const { return m_asked; }
+
+ private:
+  struct Answer {
+    QString password;
+    bool ok = false;
+    std::function<void()> beforeEnd;
+  };
+
+  void AnswerOpenDialog() {
+    auto* dialog = qobject_cast<CPhoneBookPasswordDlg*>(m_window.OpenSubDialog());
     if (dialog == nullptr || !dialog->isVisible()) {
-      // The file is still being asked whether it is protected.
-      WhenPasswordAsked(window, act);
       return;
     }
-    act(*dialog);
-  });
-}
-
-// Answers the password dialog: the text and OK, or Cancel.
-void AnswerPassword(Dlg& window, const QString& password, bool ok, bool* asked) {
-  WhenPasswordAsked(window, [password, ok, asked](CPhoneBookPasswordDlg& dialog) {
-    *asked = true;
-    dialog.PasswordEdit()->setText(password);
-    dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
-  });
-}
+    ++m_asked;
+    Answer answer;
+    if (!m_answers.empty()) {
+      answer = std::move(m_answers.front());
+      m_answers.pop_front();
+    }
+    dialog->PasswordEdit()->setText(answer.password);
+    if (answer.beforeEnd) {
+      answer.beforeEnd();
+    }
+    dialog->done(answer.ok ? QDialog::Accepted : QDialog::Rejected);
+  }
+
+  Dlg& m_window;
+  std::deque<Answer> m_answers;
+  int m_asked = 0;
+  QTimer m_poll;
+};
 
 std::vector<std::uint8_t> Record(const std::string& name, const std::string& number) {
   const HandsetPhonebookRecord record = EncodeRecord(name, number, {});
@@ -173,6 +203,7 @@
   // 768 and the list as it was.
   void failuresLeaveTheListAsItWas() {
     auto window = Open();
+    CPasswordScript passwords(*window);
     window->OnCommand(Dlg::kImportFromOutlook);
     QCOMPARE(S().Count(kMsgOutlookNotRunning), 0);
     QCOMPARE(window->Executing(), std::uint8_t{0});
@@ -193,6 +224,8 @@
     Choose(Sample("SampleContacts1.pst"));
     window->OnCommand(Dlg::kImportFromOutlook);
     QCOMPARE(S().Count(kMsgImportError), 3);
+    // None of these files is protected, so no password was asked for.
+    QCOMPARE(passwords.Asked(), 0);
     QCOMPARE(window->ComputerList().Rows(), before.Rows());
     QVERIFY(window->Content()->isEnabled());
     QVERIFY(window->ProgressWindow() == nullptr || !window->ProgressWindow()->IsOpen());
@@ -203,34 +236,33 @@
   // the file's checksum opens it (its one contact has no number, so no row is added).
   void aProtectedFileAsksForItsPassword() {
     auto window = Open();
-    bool asked = false;
-    AnswerPassword(*window, {}, false, &asked);
+    CPasswordScript passwords(*window);
+    passwords.Add({}, false);
     Choose(Sample("passworded.pst"));
     window->OnCommand(Dlg::kImportFromOutlook);
-    QVERIFY(asked);
+    QCOMPARE(passwords.Asked(), 1);
     QCOMPARE(S().Count(kMsgImportError), 1);
 
-    asked = false;
-    AnswerPassword(*window, "password", true, &asked);
+    // A wrong password is not asked for a second time.
+    passwords.Add("password", true);
     Choose(Sample("passworded.pst"));
     window->OnCommand(Dlg::kImportFromOutlook);
-    QVERIFY(asked);
+    QCOMPARE(passwords.Asked(), 2);
     QCOMPARE(S().Count(kMsgImportError), 2);
 
-    asked = false;
-    AnswerPassword(*window, "brWjacX", true, &asked);
+    passwords.Add("brWjacX", true);
     Choose(Sample("passworded.pst"));
     window->OnCommand(Dlg::kImportFromOutlook);
-    QVERIFY(asked);
+    QCOMPARE(passwords.Asked(), 3);
     QCOMPARE(S().Count(kMsgImportError), 2);
     QVERIFY(window->ComputerList().Empty());
     QVERIFY(!window->ComputerChanged());
     QCOMPARE(ImportFoldersLeft(), 0);
 
     // A file without a password never shows the dialog.
-    asked = false;
     Choose(Sample("dist-list.pst"));
     window->OnCommand(Dlg::kImportFromOutlook);
+    QCOMPARE(passwords.Asked(), 3);
     QVERIFY(window->OpenSubDialog() == nullptr || !window->OpenSubDialog()->isVisible());
   }
 
@@ -264,16 +296,11 @@
   void cancelWhileTheJobRunsShowsNothing() {
     auto window = Open();
     const WindowHandle handle = window->Handle();
-    bool asked = false;
-    WhenPasswordAsked(*window, [handle, &asked](CPhoneBookPasswordDlg& dialog) {
-      asked = true;
-      dialog.PasswordEdit()->setText("brWjacX");
-      PostMessage(handle, TemplateMessage::kCancel, 0, 0);
-      dialog.done(QDialog::Accepted);
-    });
+    CPasswordScript passwords(*window);
+    passwords.Add("brWjacX", true, [handle] { PostMessage(handle, TemplateMessage::kCancel, 0, 0); });
     Choose(Sample("passworded.pst"));
     window->OnCommand(Dlg::kImportFromOutlook);
-    QVERIFY(asked);
+    QCOMPARE(passwords.Asked(), 1);
     QCOMPARE(S().Count(kMsgImportError), 0);
     QCOMPARE(window->Executing(), std::uint8_t{0});
     QVERIFY(window->Content()->isEnabled());
@@ -290,11 +317,11 @@
       }
       return IDOK;
     };
-    bool asked = false;
-    AnswerPassword(*window, "brWjacX", true, &asked);
+    CPasswordScript passwords(*window);
+    passwords.Add("brWjacX", true);
     Choose(Sample("passworded.pst"));
     window->OnCommand(Dlg::kImportFromOutlook);
-    QVERIFY(asked);
+    QCOMPARE(passwords.Asked(), 1);
     QVERIFY(!closed);
     QCOMPARE(S().Count(727), 1);
   }
